The `--explain` account can contradict itself, because it rounds its figures without regard to the limits they are judged against. A drill of 0.146 mm is charged a cost, yet shows as 0.15 mm beside "0.15 to 7 mm free". A score just over the limit reads "1.500, is above 1.500", a lead just short of the margin reads as the margin itself, and a small share of zeros is charged as "0%". Where rounding would hide why a cost or refusal arose, the figure should show enough decimals to make the reason clear. Other figures should keep their present decimals.

The account behind `--explain` exists so that a person can check the judgement: each line about a size or a distance shows a cost, what was measured, and the range or limit it was held against. `explainText` is what the command line prints when that option is given. If the printed measurement equals the printed limit while the line still charges a cost, the reader cannot check anything and may well conclude that the program is wrong.

The cause is the same in each place. The comparison runs on the full double, while the text comes from `fixed` with a set number of decimals: two for drill sizes and spacings, one for board sizes, none for the percentage of zeros, three for scores. A value slightly outside a limit therefore rounds onto it. The comment above `lead` even admits this, saying that a lead just under the margin can print as the same figure.

Take a reading with one tool of 0.146 mm. The lower end of the free range is 0.15 mm, and with a weight of 3 per tenfold the cost comes to about 0.035. The present line says `0.035  0.15 mm (1 tool); 0.15 to 7 mm free, 3 per tenfold beyond`, which charges a size that the same line calls free. With the new lines the size reads `0.146 mm`, because at three decimals it first differs from `0.150`.

The verdict has the same fault in a more visible place. With a best penalty of 1.5004, the test `best.penalty > w.implausible` is true and the sentence reads "the lowest score, 1.500, is above 1.500". Likewise, a lead of 0.1996 is below the margin of 0.2, and the text says that the runner-up scores only 0.200 more, less than the 0.200 that tells them apart. These should become 1.5004 and 0.1996, with the limits still printed as 1.500 and 0.200.

The simplest remedy would be to print one or two more decimals everywhere. I do not want that, for two reasons. It makes every ordinary line noisier and changes text that people and perhaps tests already know, and it only moves the problem, since a value closer still to the limit would round onto it again. Changing the comparison to use rounded values would be worse, because the account must follow the decision made in `chooseReading` and not make a slightly different one.

So I add a helper, `apartFrom`, which starts at the usual number of decimals and adds one at a time until the value and the limit, both rounded the same way, read differently. Rounding both to the same number of decimals keeps their order, so once the two texts differ, the value also stands on the correct side of the limit. In the ordinary case the first attempt already differs and the text is what it is now.

The loop stops at six decimals. Beyond that, a difference is usually floating-point noise, but a verdict can still depend on it: 0.7 minus 0.5 is 0.19999999999999996 as a double, which is less than 0.2. For that case the helper falls back to `shortest`, which writes the fewest digits that read back as the same double and so cannot give two different doubles the same text. A long figure is ugly, but it is rare, and it is the true reason for the refusal. If the value equals the limit, the helper returns the plain rounding.

For the measured sizes I do not want extra decimals whenever a value is merely near a limit. A spacing of 0.6004 mm lies inside its range, costs nothing, and reads correctly as 0.60. Therefore the lambda `figure` in `termText` calls `apartFrom` only for a value outside the range, and only if the cost in that line does not print as 0.000. The second condition also handles conversion noise: a board of 7.999999999 mm shows a cost of 0.000 beside 8.0 mm, which is already a consistent line.

Drill sizes need a little more care, because the line shows the smallest and largest size while the cost is an average over the tools. Each end is held against the range separately. A set of drills from 0.146 to 0.8 mm then shows `0.146 to 0.80 mm`: only the size that caused the cost gets the extra decimal. The farthest hole has only an upper limit, so I pass it a range that starts at zero, which a distance cannot fall below.

The zeros term has two ends that matter. If 1 of 300 whole numbers carries such a zero, the share is a third of a percent and the cost is about 0.007, yet the present line says `0% of the whole numbers carry a zero it leaves out`. If 299 of 300 do, it says 100% beside a cost of 1.993, although the line goes on to say `2 when all do`. The new lines compare the percentage with whichever of 0 and 100 is nearer and give 0.3% and 99.7%. A true 0 or 100 still prints as it does now.

The score also appears in the list of readings, one line per candidate with its `mark`. If only the verdict said 1.5004, a reader would look for that number in the list and find 1.500. For that reason both places take their text from a small `scoreText` function. It has to apply to every candidate and not just the chosen one: with scores of 1.5004 and 1.50045, a plainly rounded second line would seem lower than the line marked as lowest.

Several sentences need no change, because their wording allows equality. A declared format that scores 1.4996 prints "1.500 is at most 1.500", which is true as it reads. The same holds for a chosen reading whose lead prints as 0.200 with "at least 0.200 needed". Since `scoreText` adds decimals only above the limit, these lines stay as they are, and I leave the order of the branches alone.

A test should build a `DrillReading` by hand, since a file that lands this close to a limit is awkward to write. It should pin 0.146 mm for a single tool with a score of 0.035, 7.96 mm for a board side that now shows as 8.0 with a cost of 0.004, and both percentages. For the verdicts it should cover a penalty of 1.5004, a lead of 0.1996, and a pair of penalties of 0.5 and 0.7. It should also pin figures that must not change: a spacing of 0.6004 mm at no cost, and a penalty exactly at the limit.

Any existing checks of the `--explain` text should pass, because figures that do not collide with a limit are unchanged, but I still have to check whether a sample file happens to sit in one of these narrow bands. Two comments also become false and need mending: the one that accepts equal-looking figures for the lead, and the one that describes `shortest` as being only for weights and limits from the table.

@@ -3,8 +3,9 @@
  * the file, its holes, the changes made and the warnings, which can also be had as a list of their
  * own; a separate account explains how the number format was chosen. That account decides nothing
  * itself: it takes the stored scores, indices and doubt and holds them against the limits in
- * kWeights, so its branches have to stay in step with chooseReading. Columns are made with spaces
- * and line up only in a fixed-width font.
+ * kWeights, so its branches have to stay in step with chooseReading. Its figures are rounded, with
+ * more decimals where the usual ones would make a figure beyond a limit read as the limit itself.
+ * Columns are made with spaces and line up only in a fixed-width font.
  */
 #include "prep/report.h"
 
@@ -61,7 +62,8 @@
     return s;
 }
 
-// A weight or a limit as written in the table: "0.15", "1500".
+// A weight or a limit as written in the table: "0.15", "1500". Also the last resort for a figure
+// that no reasonable rounding tells from its limit.
 std::string shortest(double v) {
     char buf[64];
     // to_chars writes the fewest digits that read back as the same double, so 0.15 does not become
@@ -71,6 +73,29 @@
     return std::string(buf, r.ptr);
 }
 
+// A figure that was found to differ from a limit, rounded so that it is also seen to differ: with
+// the usual decimals where they are enough, else with as many more as it takes. 0.146 beside a
+// limit of 0.15 is "0.146" and not "0.15".
+std::string apartFrom(double v, double limit, int decimals) {
+    // Both are rounded to the same number of decimals, which keeps their order: once the texts
+    // differ, the figure stands on the right side of the limit.
+    const int most = 6;
+    for (int d = decimals; d <= most; ++d) {
+        std::string s = fixed(v, d);
+        if (s != fixed(limit, d)) return s;
+    }
+    // Closer than that, only all the digits tell the two apart: 0.7 - 0.5 is less than 0.2 by
+    // the last bits of a double. A figure equal to the limit has nothing to show.
+    return v == limit ? fixed(v, decimals) : shortest(v);
+}
+
+// A reading's score. Above the most a board scores it has to read as above it; at or below that
+// limit the usual three decimals do, as the account then says "at most".
+std::string scoreText(double penalty) {
+    return penalty > kWeights.implausible ? apartFrom(penalty, kWeights.implausible, 3)
+                                          : fixed(penalty, 3);
+}
+
 std::string rangeText(Range r, const char* unit) {
     return shortest(r.low) + " to " + shortest(r.high) + unit;
 }
@@ -81,42 +106,66 @@
     const ReadingWeights& w = kWeights;
     // The score already has its weight in it. What was measured differs by kind: a number of
     // tools, millimetres, a ratio or a fraction.
-    const std::string score = fixed(t.score, 3) + "  ";
+    const std::string cost = fixed(t.score, 3);
+    const std::string score = cost + "  ";
+    const bool costs = cost != "0.000";
+    // A size that costs something must not read as the end of the range that is free. Inside the
+    // range, or where the cost itself prints as nothing, the usual decimals contradict nothing.
+    auto figure = [&](double v, Range range, int decimals) {
+        if (costs && v < range.low) return apartFrom(v, range.low, decimals);
+        if (costs && v > range.high) return apartFrom(v, range.high, decimals);
+        return fixed(v, decimals);
+    };
     // Costs grow with the base-ten logarithm of the distance outside the free range: ten times the
     // upper limit costs the weight once, a hundred times costs it twice, and a value inside the
     // range costs nothing.
     const std::string per = " per tenfold beyond";
     switch (t.kind) {
-        case ScoreTerm::HoleSize:
+        case ScoreTerm::HoleSize: {
             // Here the measured value is the number of tools with a known size, and the sizes come
             // from the candidate. With a single tool the smallest and largest are the same, so one
-            // figure is enough.
-            return pad("drill sizes", 18) + score +
-                   (t.measured == 1 ? fixed(c.smallestHole, 2) + " mm (1 tool); "
-                                    : fixed(c.smallestHole, 2) + " to " + fixed(c.largestHole, 2) +
-                                          " mm (" + fixed(t.measured, 0) + " tools, averaged); ") +
-                   rangeText(w.holeSize, " mm") + " free, " + shortest(w.holeSizeWeight) + per;
+            // figure is enough. Each end is held against the range on its own, so that the one
+            // outside it shows.
+            const std::string smallest = figure(c.smallestHole, w.holeSize, 2);
+            const std::string sizes =
+                t.measured == 1 ? smallest + " mm (1 tool); "
+                                : smallest + " to " + figure(c.largestHole, w.holeSize, 2) +
+                                      " mm (" + fixed(t.measured, 0) + " tools, averaged); ";
+            return pad("drill sizes", 18) + score + sizes + rangeText(w.holeSize, " mm") +
+                   " free, " + shortest(w.holeSizeWeight) + per;
+        }
         case ScoreTerm::BoardSize:
-            return pad("board size", 18) + score + fixed(t.measured, 1) + " mm; " +
+            return pad("board size", 18) + score + figure(t.measured, w.boardSize, 1) + " mm; " +
                    rangeText(w.boardSize, " mm") + " free, " + shortest(w.boardSizeWeight) +
                    per;
         case ScoreTerm::Farthest:
-            return pad("farthest hole", 18) + score + fixed(t.measured, 1) +
+            // Only the upper end is a limit: a distance is never below zero.
+            return pad("farthest hole", 18) + score +
+                   figure(t.measured, Range{0, w.farthest}, 1) +
                    " mm from the origin; up to " + shortest(w.farthest) + " mm free, " +
                    shortest(w.farthestWeight) + per;
         case ScoreTerm::Spacing:
-            return pad("hole spacing", 18) + score + fixed(t.measured, 2) + " mm (median); " +
+            return pad("hole spacing", 18) + score + figure(t.measured, w.spacing, 2) +
+                   " mm (median); " +
                    rangeText(w.spacing, " mm") + " free, " + shortest(w.spacingWeight) + per;
         case ScoreTerm::SpacingPerWidth:
-            return pad("spacing / width", 18) + score + fixed(t.measured, 2) +
+            return pad("spacing / width", 18) + score +
+                   figure(t.measured, w.spacingPerWidth, 2) +
                    " hole widths (median); " + rangeText(w.spacingPerWidth, "") + " free, " +
                    shortest(w.spacingPerWidthWeight) + per;
-        case ScoreTerm::Zeros:
+        case ScoreTerm::Zeros: {
             // A fraction from 0 to 1: if 30 of 40 whole numbers carry such a zero, it is 0.75,
             // shown as 75%, and costs three quarters of the weight.
-            return pad("zeros", 18) + score + fixed(100 * t.measured, 0) +
+            const double percent = 100 * t.measured;
+            // One number in 300 is not "0%" when it costs something, and 299 in 300 are not
+            // "100%" beside what it costs when all do: they show as 0.3% and 99.7%.
+            const double nearerEnd = percent < 50 ? 0 : 100;
+            const std::string share =
+                costs ? apartFrom(percent, nearerEnd, 0) : fixed(percent, 0);
+            return pad("zeros", 18) + score + share +
                    "% of the whole numbers carry a zero it leaves out; " +
                    shortest(w.zerosWeight) + " when all do";
+        }
         case ScoreTerm::UnusualDigits:
             return pad("unusual digits", 18) + score + "not the usual digits for its units";
     }
@@ -149,11 +198,12 @@
         // unmarked line may therefore score lower than the runner-up.
         if (int(i) == r.chosenIndex) mark = r.guessed ? "  <- lowest" : "";
         if (int(i) == r.runnerUpIndex) mark = "  <- runner-up (other holes)";
-        line(formatName(c.format) + ": " + fixed(c.penalty, 3) + mark);
+        // Written as in the verdict below, so that the score named there is found here.
+        line(formatName(c.format) + ": " + scoreText(c.penalty) + mark);
         for (const ScoreTerm& t : c.terms) line("    " + termText(t, c));
     }
     const Candidate& best = r.weighed[std::size_t(r.chosenIndex)];
-    const std::string bestScore = fixed(best.penalty, 3);
+    const std::string bestScore = scoreText(best.penalty);
     const std::string limit = fixed(w.implausible, 3);
     // Plausibility is tested first, as in chooseReading, and for declared and guessed formats
     // alike. A score equal to the limit still passes.
@@ -181,13 +231,15 @@
              limit + "); every other reading gives the same holes.");
         return out;
     }
-    // Scores of 0.120 and 0.450 give a lead of 0.330. The test uses the full values and rounds to
-    // three decimals only for the text, so a lead just under the margin can print as the same
-    // figure.
+    // Scores of 0.120 and 0.450 give a lead of 0.330. The test uses the full values and only the
+    // text is rounded, so a lead that falls short of the margin gets the decimals that show it:
+    // 0.1996 is not written as 0.200. A lead that is enough may read as the margin itself, since
+    // the text then says "at least".
     const double lead = r.weighed[std::size_t(r.runnerUpIndex)].penalty - best.penalty;
     if (lead < w.margin) {
-        line("none chosen: the runner-up scores only " + fixed(lead, 3) + " more than " +
-             bestScore + ", less than the " + fixed(w.margin, 3) + " that tells them apart.");
+        line("none chosen: the runner-up scores only " + apartFrom(lead, w.margin, 3) +
+             " more than " + bestScore + ", less than the " + fixed(w.margin, 3) +
+             " that tells them apart.");
         return out;
     }
     line("chosen: " + formatName(best.format) + ", scoring " + bestScore + " (at most " + limit +
